The tests of the weak keys drill leave parts of its promised behaviour unchecked. The drill's text is built at one length only, and nothing checks that it consists of the words picked for it, or that it stays empty when no word was picked. Letter extraction is tried on a single sentence without digits. Word picking needs cases for a weak letter that no word holds, listed beside one that some words do hold, and for entries written in capitals. Please cover these, keeping the present checks, so that a regression in what the pupil types gets caught.

The header describes the drill quite precisely. `pickWords` lower-cases the words and takes them in turns for each weak letter, `drillText` repeats the picked words to `wordCount` words separated by blanks and is empty when none qualify, and `lettersOf` gives each lower-case letter once in order of appearance. The tests touch all three functions but pin only part of that description, so I want them to follow it more closely.

The weakest spot is the check on the drill's text. It counts 39 blanks for 40 words, then strips the blanks and verifies that every remaining letter is in `taught`. Forty copies of "кск" would pass both steps, because "к" and "с" are taught letters, although "кск" is not a word the pupil should see. Two blanks in a row would also pass if the total were still 39, because a missing word leaves no trace once the blanks are gone.

I therefore keep the result of `pickWords` in `picked` and compare each piece of the text against it. Splitting on a single blank without skipping empty parts matters here: "кот  сок" with two blanks splits into "кот", an empty string and "сок", and the empty string is not in `picked`. The blank count and the letter check stay as they are, so this only makes the test stricter.

The length deserves a test of its own, because 40 is the only `wordCount` tried in that text. I use a short list of picked words, "дав", "два", "вал" and "вода", once with a `wordCount` of 2, which is below the list's size, and once with 10, which is not a multiple of 4. A mistake in where the repetition stops shows up in one of these. A third row repeats the single word "дав" three times. Each row checks the number of pieces and that every piece is a picked word. An empty list gets a separate test, because splitting an empty string gives one empty piece, and a word count of 0 would then be misleading.

I do not pin the order of the words in the text, nor that every picked word appears in it. The header promises repetition and a length, but says nothing of order. An exact expected string would turn an implementation choice into a requirement, and a later change that mixes the words would fail for no good reason.

For `pickWords` the table already has a row where the only weak letter is "ж" and nothing is picked. It does not say what happens when "ж" comes first and a letter with words follows. With "жв" as the weak letters, "ж" has nothing to take in its turn, and "в" should still get "дав", "два", "вал" and "вода". A loop that gave up at the first letter without a word would return an empty list there, and the present "ж" row would not notice. The second new row passes "ДАВ  20" and "Вода  10" and expects "дав" and "вода", which shows that capitalised entries are lowered and kept, not dropped, and that the count after the blanks is ignored.

`lettersOf` has one input, "Фыва, олдж фыва!", which yields "фываолдж". It covers punctuation, blanks and a capital that returns as a small letter, but no digit, and its result is never empty. I turn it into a table that keeps this sentence as the first row. "a1b2" should give "ab", "aAbB" should also give "ab" with the capital coming second, and "12, 34!" should give an empty string.

All the new expectations rest on the header's description, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The code needs nothing beyond Qt types and test macros of the kind already in use, so no further include is required.

@@ -28,6 +28,11 @@
                                                    << "" << 2 << QStringList { "дав", "на" };
         QTest::newRow("none qualifies") << frequent << "ж"
                                         << "" << 10 << QStringList {};
+        // A weak letter that no word holds leaves its turns to the others.
+        QTest::newRow("a weak letter without words") << frequent << "жв"
+                                                     << "" << 10 << QStringList { "дав", "два", "вал", "вода" };
+        QTest::newRow("capitals") << QStringList { "ДАВ  20", "Вода  10" } << "в"
+                                  << "" << 10 << QStringList { "дав", "вода" };
         QTest::newRow("English") << QStringList { "dog", "cat", "good", "do", "go" } << "od"
                                  << "dgo" << 10 << QStringList { "do", "good", "dog", "go" };
     }
@@ -41,6 +46,28 @@
         QCOMPARE(weakkeys::pickWords(words, weak, taught, limit), picked);
     }
 
+    void drillTextLength_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("wordCount");
+
+        const QStringList four { "дав", "два", "вал", "вода" };
+        QTest::newRow("fewer than picked") << four << 2;
+        QTest::newRow("not a whole number of rounds") << four << 10;
+        QTest::newRow("one word") << QStringList { "дав" } << 3;
+    }
+    void drillTextLength()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(int, wordCount);
+        const QString text = weakkeys::drillText(picked, wordCount);
+        const QStringList drilled = text.split(QLatin1Char(' '));
+        QCOMPARE(drilled.size(), wordCount);
+        for (const QString &word : drilled)
+            QVERIFY2(picked.contains(word), qPrintable(text));
+    }
+    void drillTextOfNoWords() { QVERIFY(weakkeys::drillText(QStringList {}, 40).isEmpty()); }
+
     // The drill's text: only taught letters, every weak one in it, each more frequent than in the
     // words it was chosen from.
     void drillTextOfTheFrequentWords()
@@ -49,8 +76,12 @@
             "нота", "стон", "скот", "кино", "сын", "нет", "стена", "снег", "рот", "торт" };
         const QString taught = QStringLiteral("котнсие");
         const QString weak = QStringLiteral("кс");
-        const QString text = weakkeys::drillText(weakkeys::pickWords(words, weak, taught), 40);
+        const QStringList picked = weakkeys::pickWords(words, weak, taught);
+        const QString text = weakkeys::drillText(picked, 40);
         QCOMPARE(text.count(QLatin1Char(' ')), 39);
+        const QStringList drilled = text.split(QLatin1Char(' '));
+        for (const QString &word : drilled)
+            QVERIFY2(picked.contains(word), qPrintable(text));
         const QString letters = QString(text).remove(QLatin1Char(' '));
         for (QChar c : letters)
             QVERIFY2(taught.contains(c), qPrintable(text));
@@ -62,7 +93,22 @@
         }
     }
 
-    void lettersOfAText() { QCOMPARE(weakkeys::lettersOf(u"Фыва, олдж фыва!"), QStringLiteral("фываолдж")); }
+    void lettersOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+
+        QTest::newRow("sentence") << "Фыва, олдж фыва!" << "фываолдж";
+        QTest::newRow("digits") << "a1b2" << "ab";
+        QTest::newRow("capital after small") << "aAbB" << "ab";
+        QTest::newRow("no letters") << "12, 34!" << "";
+    }
+    void lettersOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        QCOMPARE(weakkeys::lettersOf(text), letters);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeakKeysText)
